An axis's zero position can be read with GetZeroPos, but SetProperties skips it, so scripts cannot move a station the way they change its limits. Accept a "zero position" property holding a vector (x, y), with frames and the instrument's listeners following the move.

SetProperties compares each key with the limits and the speeds, and an entry that matches none of them is silently skipped. A list holding "zero position" with the vector (3, 0) therefore leaves m_pos as it is, and the caller gets no hint of that. GetZeroPos already exposes the value for reading, so what is missing is a way to write it through the interface that scripts already use for the axis. I choose the key "zero position" because plain "position" is probably a key of the geometry objects, and a list meant for one of them should not move a station.

The position differs from the other properties because it enters the transforms. The present comment says that no frame is marked stale, and that stops being true. After storing the position I call AngleChanged, which marks the frames of this axis and the following ones and then tells the instrument, the same sequence that a new angle needs. I do this inside the branch and not after the loop: if a later entry holds a value of the wrong type, std::get throws while the earlier entries stay applied, and a position stored without marking the frames would leave old transforms in use.

I always keep two components in m_pos, so that readers of GetZeroPos can rely on both after such a call. The vector (3, 0) gives (3, 0), the one-component vector (3) also gives (3, 0), and (3, 1, 5) gives (3, 1). A plain number under this key, which is skipped today, now throws like any other value of the wrong type, and it does so before m_pos is touched.

I leave GetProperties alone, because callers may depend on its present entries, and the comment should point to GetZeroPos instead. A test should fetch the transforms first, set the position, and check that this axis and the next one both move. It should also cover the short and the long vector, the single notification per position entry, and a wrongly typed entry after a valid position.

@@ -1,7 +1,7 @@
 /*
  * Turns the angles and position of an axis into three frames, chained to the outgoing frame of the
  * axis before it, and moves its state to and from a property tree. The frames are a cache: a new
- * angle or a load marks this axis and those after it as stale, and GetTrafo rebuilds on demand.
+ * angle, position or load marks this axis and those after it as stale; GetTrafo rebuilds on demand.
  * Staleness runs forward along m_next while frames are fetched backward along m_prev, so the two
  * links of neighbouring axes have to agree. Angles and limits are held in radians and converted to
  * degrees for the tree and the property list. Limits are stored and reported here, but not applied
@@ -266,9 +266,10 @@
     };
 }
 
-// Unknown keys are skipped. A known key whose value is not a t_real makes std::get throw, and the
-// entries before it stay applied. No frame is marked stale, since limits and speeds do not enter
-// the transforms.
+// Unknown keys are skipped. A known key whose value has the wrong type makes std::get throw, and
+// the entries before it stay applied. Only the zero position marks frames as stale, since limits
+// and speeds do not enter the transforms. GetProperties does not list the position; GetZeroPos
+// reads it.
 void Axis::SetProperties(const std::vector<ObjectProperty>& props) {
     for (const ObjectProperty& prop : props) {
         if (prop.key == "incoming angle lower limit")
@@ -289,6 +290,16 @@
             SetAxisAngleInternalSpeed(std::get<t_real>(prop.value));
         else if (prop.key == "outgoing angular speed")
             SetAxisAngleOutSpeed(std::get<t_real>(prop.value));
+        else if (prop.key == "zero position") {
+            // Always two components: missing ones are 0, further ones are dropped.
+            const t_vec& pos = std::get<t_vec>(prop.value);
+            m_pos = numx::zero<t_vec>(2);
+            for (std::size_t i = 0; i < m_pos.size() && i < pos.size(); ++i)
+                m_pos[i] = pos[i];
+            // A move needs the same steps as a new angle. They are taken here and not after the
+            // loop, so that a later entry that throws cannot leave old frames in use.
+            AngleChanged();
+        }
     }
 }
 
